Keep blank account numbers out of the recently handled accounts. When ViimeisetTilitLisää is asked to read the current record and add it, but the Tilit slot has no current record, an empty number goes on the list as its newest entry. On a full list this pushes out the oldest real account, and the newest place then names no account. The same happens when a caller passes a blank number to be added. In both cases the list should stay exactly as it was. The caller's number and name should still be emptied when there is no record to read.

ViimeisetTilitLisää does two jobs, chosen by the bits of liput. Bit 2 reads number and name from the record that the Tilit slot stands on, and empties both strings when there is no such record. Bit 1 puts the account on the recent list. With liput 3 the second job follows straight on from the first, and nothing between them asks whether the reading produced an account. An emptied tilinro is therefore treated as an account number like any other.

The effect depends on how full the list is. Suppose elements 0 to 9 hold 1001 to 1010 and the function runs with liput 3 while the slot has no current record. No element equals the empty number, so nothing is taken out. The incremented index exceeds 9, siirräAlas(0, 9) drops 1001, and the list becomes 1002 to 1010 followed by an empty entry. A real account has been lost to make room for nothing. With the new check the function returns before any of this, and 1001 to 1010 stay in place.

On a shorter list the result is different but still wrong. ViimeisetTilitViimeinen starts at 0 and is incremented before the first entry is stored, so element 0 is still empty while the list fills. With 1910 and 1920 in elements 1 and 2, an empty number matches that unused element 0. The code then "takes it out", moves 1910 and 1920 into elements 0 and 1, and makes the empty number the newest entry in element 2. Under the new lines 1910 and 1920 remain in elements 1 and 2, and the index stays at 2.

Readers of the list are supposed to skip empty numbers, which hides the blank row, but that cannot bring back the account that was pushed out. It also does not help code that goes directly to the newest entry through the index. For that reason I want to stop the blank where the list is written, rather than lean on the readers.

The check belongs after the test of bit 1 and before the search for an existing entry. Returning from the branch that finds no current record would cover only the reading case. It would miss a record whose number field is blank, and also a caller that passes a blank number with liput 1. One check at the later point covers these cases together. It also leaves the reading part alone, so the caller's strings are still emptied as they are today, and liput 2 without bit 1 behaves as before.

What counts as blank should agree with the rest of the file. The message for a missing account and the search by code both use tilinro.trimmed().isEmpty(), so a number made only of spaces is already regarded as missing there. I give that test one name, tilinroPuuttuu, and use it in all three places. For the two existing uses this is the same expression under a name, so the message "Tilinumero puuttuu" and the decision to skip the search by code do not change. For the list it means that a text of two spaces is refused as well, which a plain isEmpty() would let through.

Several comments need to follow the new rule. The one about reading before adding says that with both flags the current record goes on the list, and it should now also say what happens when there is none. The comments at the search and at the dropping of the oldest entry can state that the number is a real one by then, because that is what makes the match against unused places safe. The signature stays as it is, so callers such as the account form compile unchanged and get the same list for a real account.

A test should fill the list with ten accounts, call the function with liput 3 while the slot has no current record, and expect the three arrays and the index to be unchanged and both strings to be empty. The same expectation for the list holds for liput 1 with an empty number and with one made of spaces. A short list deserves its own case, since there the blank matches element 0 today. Adding 1910 again to 1910, 1920, 1930 should still give 1920, 1930, 1910.

@@ -4,7 +4,9 @@
  * successful search leaves the slot standing on the account, and later reads of its fields depend
  * on that position. TilinNimiSoluun relies on this after TiliOnko, and ViimeisetTilitLisää relies
  * on it when asked to read the current record. The recent list, the key-filter settings and the
- * statement positions are globals that these functions fill for others to read.
+ * statement positions are globals that these functions fill for others to read. A blank account
+ * number stands for no account: it is not tried as a search code and does not enter the recent
+ * list.
  */
 #include "session/tilihaut.h"
 
@@ -49,11 +51,17 @@
     return lukuArgumentti(tila) == 1;
 }
 
+// A number that is empty or only spaces names no account.
+bool tilinroPuuttuu(const QString& tilinro)
+{
+    return tilinro.trimmed().isEmpty();
+}
+
 // An empty number is told as missing, not as the account "" that does not exist.
 void tiliäEiOle(const QString& tilinro)
 {
-    VIESTI(tilinro.trimmed().isEmpty() ? QStringLiteral("Tilinumero puuttuu")
-                                       : QStringLiteral("Tiliä ") + tilinro + QStringLiteral(" ei ole"));
+    VIESTI(tilinroPuuttuu(tilinro) ? QStringLiteral("Tilinumero puuttuu")
+                                   : QStringLiteral("Tiliä ") + tilinro + QStringLiteral(" ei ole"));
 }
 
 bool tiliLöytyy(int16_t paikka, const QString& tilinro)
@@ -139,7 +147,7 @@
     if (tiliLöytyy(TilitNro, tilinro))
         return -1;
     // A blank text is not used as a code, since it could match an account whose code is blank.
-    if (!tilinro.trimmed().isEmpty()) {
+    if (!tilinroPuuttuu(tilinro)) {
         const QString löydetty = tiliHakukoodista(tilinro);
         if (!löydetty.isEmpty()) {
             tilinro = löydetty;
@@ -187,7 +195,7 @@
 {
     // Reading comes before adding, so with both flags set (3) the current record itself goes on
     // the list. The caller's number and name are overwritten, or emptied when there is no current
-    // record.
+    // record; the emptied number is then kept off the list below.
     if (liput & 2) {
         jet::Recordset* tilit = TaulupaikanTietue(TilitNro);
         if (!tilit || tilit->noMatch() || !tilit->hasCurrentRecord()) {
@@ -200,9 +208,15 @@
     }
     if (!(liput & 1))
         return;
+    // A blank number is no account, whether the caller gave it or the reading above left it. On
+    // the list it would take the newest place and, when the list is full, push out the oldest
+    // account, so the list stays as it is.
+    if (tilinroPuuttuu(tilinro))
+        return;
     // An account already on the list is taken out first, so it moves to the newest place instead
     // of appearing twice. With 1910, 1920 and 1930 in elements 1 to 3, adding 1910 again leaves
-    // 1920, 1930, 1910.
+    // 1920, 1930, 1910. The number is not blank here, so it cannot match a place that is still
+    // unused, such as element 0 while the list fills.
     for (int p = 0; p <= 9; ++p) {
         if (ViimeisetTilit[p] == tilinro) {
             siirräAlas(p, ViimeisetTilitViimeinen);
@@ -211,7 +225,8 @@
         }
     }
     // When element 9 is already taken, the oldest entry in element 0 drops out and the rest move
-    // down to free the last place.
+    // down to free the last place. Only a real account gets this far, so an entry is given up
+    // only for another account.
     if (++ViimeisetTilitViimeinen > 9) {
         ViimeisetTilitViimeinen = 9;
         siirräAlas(0, 9);
